The font tests cover a lone surrogate, which shows as the replacement mark, but no test uses a complete surrogate pair. A character outside the Basic Multilingual Plane could be measured as two characters, cut in half at a line break, drawn with the wrong advance or cached as two glyphs, and the suite would still pass. Please extend the font tests so that such a character counts as one when text is decoded, measured, drawn, wrapped and cached. Decoding should also be checked for a first half that has no partner. Existing checks stay as they are.

The measuring test already takes some care over surrogates. It compares the width of "caf" followed by the unit 0xDCE9 with the width of "caf" followed by U+FFFD, so an unpaired second half is known to measure like the replacement mark. The well-formed case, where two units together spell one character, has no check beside it. That case needs more care in the code, because a reader of the text has to consume two units and produce one value.

The declarations in Font.h state the intended behaviour. nextChar returns the next character of UTF-16 text, joins surrogate pairs and advances the index it is given. charWidth takes a char32_t and is described as the function that layout uses to break long words. glyphFor also takes a char32_t. From these I expect measuring, drawing, wrapping and caching to work in whole characters, and the tests should hold each of those paths to it.

I use U+1D538 as the sample character. UTF-16 spells it as 0xD835 followed by 0xDD38. I do not want the tests to depend on whether the installed font contains it. The header promises a missing-glyph box for a character the face lacks, so there should be a bitmap with an advance in either case. For that reason, the checks compare one function's answer with another's and never state a pixel width for this character. The character appears both as a char32_t and as UTF-16 text, so I give both forms a name next to the font helper.

In the measuring test, the useful reference is charWidth of the character. The width of the two-unit text has to equal it, "1" followed by the pair has to measure one plus that width, and two pairs have to measure twice that width. I also compare charWidth of "1" with the existing variable one, so that the two measuring functions are tied together on an ordinary character first. If that comparison fails, the fault does not lie in the surrogate handling.

A concrete case shows the gap. Suppose textWidth treated 0xD835 and 0xDD38 as two unknown characters. The present comparison for "caf" plus 0xDCE9 would still hold, because it contains no pair, and nothing would fail. Under the new checks, the text of the pair would measure two replacement marks, while charWidth would give the single advance of U+1D538. The equality would then fail unless those two widths happened to agree.

That possible coincidence is one reason to test nextChar directly and not rely on widths alone. For "K", the pair and "z", the text has four units. The calls must return K with the index at 1, then U+1D538 with the index at 3, then z with the index at 4. These results do not depend on any font, so a failure there points straight at the decoding.

The malformed cases belong in the same test. With 0xD835 followed by "z", the first call must move the index only to 1, so that the next call still returns z. I leave the value returned for the unpaired first half unchecked. The existing width comparison covers an unpaired second half only, and the header does not say which value nextChar gives for a first half, so I would be guessing. The position is what matters here, because a wrong position swallows a letter.

A first half at the very end of the text deserves its own check. I take a one-unit view of the two-unit text, so the matching second half still sits in memory just past the end of the view. A reader that ignored the length of the view would join the two and leave the index at 2. The check requires 1, so it catches that overrun without needing a special tool.

For drawing, I check that drawText returns the same advance as charWidth and that it leaves ink. I then draw the pair followed by "H" in one call on one buffer, and in two calls on another, with the H placed at 10 plus the returned advance. Equal pixels show that the pen really moves by that advance inside a string. I prefer this to checking the edges of the ink, because the side bearings of this glyph are unknown and a bound on its left or right edge might be wrong for a perfectly good font.

Wrapping needs a limit that makes the expected answer follow from the widths. The existing call with "abc" and a limit of 0 exercises the forced progress of one character a line. For the pair I choose the exact width of the character instead, so three pairs give three lines, starting at 0, 2 and 4, each 2 units long. A second limit, one pixel short of three characters, must give lines of 4 and 2 units. Together they show that a break falls between characters and that units are not mistaken for characters. I considered a limit of 0 here as well, but no documentation states what happens when a pair does not fit at all, so I leave that out.

The cache test ends by comparing cold and warm pixels after checking that a second draw leaves the count unchanged. I clear the cache again and draw the pair twice in one string, which must leave exactly one entry. Drawing "K" and the pair afterwards must raise the count to 2. If the halves were looked up separately, the first count would be 2 and the check would fail. Clearing first matters, because otherwise entries from the earlier text would be counted too.

All of this stays within functions that Font.h and Canvas.h already declare, so no include has to change. The present assertions keep their wording and their order, and the additions stand between or after them inside the existing tests or stand in a test of their own. What remains to be confirmed by a run is that wrapping probably walks the text through nextChar, as the description of charWidth suggests.

@@ -16,6 +16,11 @@
       if (fb.pixel(x, y) != Colors::White) box = box.united({x, y, x + 1, y + 1});
   return box;
 }
+
+// U+1D538 lies outside the Basic Multilingual Plane, so UTF-16 spells it as the surrogate pair
+// D835 DD38. A face without it draws its missing-glyph box, so no check depends on the shape.
+constexpr char32_t kPairChar = U'\U0001D538';
+constexpr std::u16string_view kPairText = u"\U0001D538";
 
 // A weight of 400 is the regular weight; 700 is used below for bold.
 FontSpec font(std::u16string face, int height, int weight = 400) {
@@ -58,6 +63,13 @@
   // A byte of a file name that is no UTF-8 stands in the text as a lone surrogate, and
   // shows as the replacement mark.
   EXPECT_EQ(textWidth(f, u"caf\xDCE9"), textWidth(f, u"caf\uFFFD"));
+  // A whole surrogate pair is one character and measures as one.
+  EXPECT_EQ(charWidth(f, U'1'), one);
+  int pair = charWidth(f, kPairChar);
+  EXPECT_GT(pair, 0);
+  EXPECT_EQ(textWidth(f, kPairText), pair);
+  EXPECT_EQ(textWidth(f, u"1\U0001D538"), one + pair);
+  EXPECT_EQ(textWidth(f, u"\U0001D538\U0001D538"), 2 * pair);
 
   FontMetrics m = fontMetrics(f);
   EXPECT_GE(m.lineHeight, m.ascent + m.descent);
@@ -68,6 +80,31 @@
   // agree with 4/3 of a pixel per point, rounded down.
   EXPECT_EQ(pixelsFromTwips(200), 13);  // 10 points
   EXPECT_EQ(pixelsFromTwips(180), 12);
+}
+
+TEST(Font, NextCharJoinsOnlyWholePairs) {
+  std::u16string_view text = u"K\U0001D538z";
+  ASSERT_EQ(text.size(), 4u);
+  size_t index = 0;
+  EXPECT_EQ(nextChar(text, index), U'K');
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(nextChar(text, index), kPairChar);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(nextChar(text, index), U'z');
+  EXPECT_EQ(index, 4u);
+
+  // A first half without its second half is passed alone and does not swallow the letter after it.
+  std::u16string_view broken = u"\xD835z";
+  index = 0;
+  nextChar(broken, index);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(nextChar(broken, index), U'z');
+  EXPECT_EQ(index, 2u);
+
+  // The second half lies just past the end of this view and must not be read.
+  index = 0;
+  nextChar(kPairText.substr(0, 1), index);
+  EXPECT_EQ(index, 1u);
 }
 
 TEST(Font, GlyphsLandInTheTextBox) {
@@ -108,6 +145,18 @@
   cu.drawText(10, 8, u"HH", u);
   // The underline adds ink below the bottom of the letters.
   EXPECT_GT(inkBox(under).bottom, ink.bottom);
+
+  // A surrogate pair draws one glyph, and the next letter follows after its single advance.
+  FrameBuffer apart(60, 40);
+  Canvas ca(apart);
+  int pairWidth = ca.drawText(10, 8, kPairText, f);
+  EXPECT_EQ(pairWidth, charWidth(f, kPairChar));
+  EXPECT_FALSE(inkBox(apart).empty());
+  ca.drawText(10 + pairWidth, 8, u"H", f);
+  FrameBuffer together(60, 40);
+  Canvas ct(together);
+  ct.drawText(10, 8, u"\U0001D538H", f);
+  EXPECT_EQ(together.pixels, apart.pixels);
 }
 
 TEST(Font, WrapBreaksAtBlanksAndInsideLongWords) {
@@ -145,6 +194,23 @@
   EXPECT_EQ(feeds[1].start, 4u);
   EXPECT_TRUE(wrapText(f, u"", 100).empty());
   EXPECT_EQ(wrapText(f, u"abc", 0).size(), 3u);  // no room: one character a line, still progress
+
+  // A break inside a word falls between surrogate pairs, never between the halves of one.
+  std::u16string_view pairs = u"\U0001D538\U0001D538\U0001D538";
+  int pairWidth = charWidth(f, kPairChar);
+  std::vector<TextLine> single = wrapText(f, pairs, pairWidth);
+  ASSERT_EQ(single.size(), 3u);
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(single[i].start, 2 * i);
+    EXPECT_EQ(single[i].length, 2u);
+    EXPECT_EQ(single[i].width, pairWidth);
+  }
+  // One pixel short of three characters leaves room for two, which are four UTF-16 units.
+  std::vector<TextLine> two = wrapText(f, pairs, 3 * pairWidth - 1);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].length, 4u);
+  EXPECT_EQ(two[1].start, 4u);
+  EXPECT_EQ(two[1].length, 2u);
 }
 
 TEST(Font, TextBoxesAlignAndTheLogRecordsWhatShows) {
@@ -196,6 +262,14 @@
   Canvas(warm).drawText(0, 0, u"Kelp 42", f);
   EXPECT_EQ(glyphCacheSize(), cached);
   EXPECT_EQ(cold.pixels, warm.pixels);
+
+  // A surrogate pair takes one entry, not one for each half.
+  clearGlyphCache();
+  FrameBuffer paired(80, 20);
+  Canvas(paired).drawText(0, 0, u"\U0001D538\U0001D538", f);
+  EXPECT_EQ(glyphCacheSize(), 1u);
+  Canvas(paired).drawText(0, 0, u"K\U0001D538", f);
+  EXPECT_EQ(glyphCacheSize(), 2u);
 }
 
 }  // namespace
